A stop request is ignored once the last rule has been evaluated. If the stop flag goes up in the last progress call, a quick scan still returns a complete result and writes its metrics line. An extended scan can still go through the remaining listed documents when their files are missing. Someone who cancels at that moment gets a finished scan instead of a cancelled one. A stop raised while the remaining documents are handled, or in the last progress call, should end the scan as `Geannuleerd`, with no output and no metrics line. Scans that nobody stops must behave as they do now.

The main loop in `voer_scan_uit` loads the stop flag at the top of each pass, before the next rule is evaluated. That works for every rule that still has a successor. After the last rule there is no further pass, so a flag raised in the last progress call is not seen by the loop any more. What follows is `sluit_af`, the age test and the metrics line, and none of these look at the flag themselves.

The one exception is the document check, which receives `stop_vlag_` and reads it while hashing. That only helps if there is something to hash. A missing file is a finding rather than an error, and it probably returns before the first read of the flag. A list of remaining documents with missing files is therefore probably walked to the end even though the flag is up. A remaining document with an unreachable path would probably give that error, although the caller has already asked to stop.

Take a quick scan with one field rule and a progress callback that sets the flag when it receives `verwerkt` 1 and `totaal` 1. The flag is down at the only loop test, the rule is evaluated and the callback raises the flag. Under the present lines the scan still fills `evaluatie_eind`, writes a metrics line and returns `uitvoer`. Under the new lines the flag is loaded once more just before `evaluatie_eind` is set, so the call returns `Geannuleerd` and no metrics line is written.

Now take an extended scan with that same rule and two listed documents that no rule asks for, both with missing files. Today both probably become `Verkeerd` entries in the evidence and the scan succeeds. With the new test in `sluit_af`, the flag is seen at the first unchecked record, so neither document is checked. The existing `if (!documentcontroles)` branch passes that error on to the caller, so nothing extra is needed there.

I want both the test per remaining document and the final one. The final test alone would give the right outcome for missing files, but only after each of them had been visited, and an error from a later document would win over the cancellation. The test in `sluit_af` alone would miss the quick scan, whose `records_` is empty, as well as an extended scan in which each listed document was already checked for a rule. I place the test inside `if (!per_record_[i])`, because an entry that is already there costs nothing but a move.

Putting the test in the document check itself would also be possible, but that function is used with its own contract and the gap belongs to the run around it. Calling the progress callback for the remaining documents is another idea, but it would change the counts that callers receive, and it still would not stop a quick scan. So the sequence of progress calls stays as it is.

With three places asking the same question, I move the null test and the relaxed load into `is_gestopt`, and the error value into `geannuleerd`. Relaxed ordering remains sufficient, because the flag carries no other data that the scan reads after it. `voer_scan_uit` takes the plain pointer from `invoer.stop_vlag` once and hands the same pointer to `Documentcontroles`. `invoer` is a by-value parameter, so it keeps the flag alive for the whole call. Without a flag the pointer is null, `is_gestopt` returns false and the scan runs to its end as before. A flag raised after the final test is still too late, which is unavoidable, since the result has to become final at some point.

Tests should raise the flag in the last progress call, once in a quick scan and once in an extended scan with an unasked document whose file is missing. Both should expect `Geannuleerd` with an empty `bericht`, and stderr without a metrics line. A third case can list an unreachable path as the remaining document and expect the cancellation instead of the path error. A scan whose flag exists but stays down should still deliver its full result. Callers such as the scan subcommand already have to handle an error from `voer_scan_uit`, and `Geannuleerd` is an outcome the loop can return today, so they meet no new kind of error.

@@ -3,7 +3,9 @@
  * mode, and evaluates the rest in order. A rule with a required document type goes to the document
  * checks, any other to the check evaluator. Both give one result per rule, followed by a progress
  * call. After the loop the remaining documents are checked and tested for age, and a metrics line
- * goes to stderr. The first error or a raised stop flag ends the scan without partial output.
+ * goes to stderr. The first error or a raised stop flag ends the scan without partial output. The
+ * flag is looked at before each rule, before each remaining document and once more before the
+ * metrics line.
  */
 #include "scan_engine_qs/engine.hpp"
 
@@ -24,6 +26,17 @@
 namespace scan_engine_qs {
 
 namespace {
+
+// Whether the caller has asked for the scan to end; never so without a flag. The flag carries no
+// other data with it, so a relaxed load is enough.
+bool is_gestopt(const std::atomic<bool>* stop_vlag) {
+    return stop_vlag != nullptr && stop_vlag->load(std::memory_order_relaxed);
+}
+
+// The outcome of a stopped scan; it has no message.
+std::unexpected<ScanFout> geannuleerd() {
+    return std::unexpected(ScanFout{ScanFout::Soort::Geannuleerd, {}});
+}
 
 bool geldt_in(ScanModusFilter filter, ScanModus modus) {
     // The extended mode runs every rule; the quick scan leaves out just the rules marked for the
@@ -92,11 +105,17 @@
         return bewaard->status;
     }
 
-    // Checks the listed documents no rule asked for and gives all entries.
+    // Checks the listed documents no rule asked for and gives all entries. A raised stop flag
+    // ends this before the next document is checked.
     ScanUitkomst<std::vector<DocumentcontroleResultaat>> sluit_af() && {
         std::vector<DocumentcontroleResultaat> alle;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             if (!per_record_[i]) {
+                // The check reads the flag only while hashing, and a missing file has nothing to
+                // hash.
+                if (is_gestopt(stop_vlag_)) {
+                    return geannuleerd();
+                }
                 const auto& record = records_[i];
                 auto controle =
                     controleer(record.bestandspad, record.bestandsnaam, "", record.document_type);
@@ -194,15 +213,16 @@
     std::uint64_t veldregels = 0;
     std::uint64_t documentregels = 0;
 
-    // Holds a plain pointer to the stop flag; invoer owns the flag and outlives this object.
-    // Without a flag the pointer is null and the document checks cannot be stopped.
-    Documentcontroles documenten{invoer.scan_modus, invoer.invoercontract, invoer.stop_vlag.get()};
+    // A plain pointer to the stop flag; invoer owns the flag and outlives every use below.
+    // Without a flag the pointer is null and the scan cannot be stopped.
+    const std::atomic<bool>* const stop_vlag = invoer.stop_vlag.get();
+    Documentcontroles documenten{invoer.scan_modus, invoer.invoercontract, stop_vlag};
     std::uint64_t verwerkt = 0;
     for (const Regel& regel : van_toepassing) {
         // Looked at before each rule; during the hashing of a document the check watches the same
         // flag itself.
-        if (invoer.stop_vlag && invoer.stop_vlag->load(std::memory_order_relaxed)) {
-            return std::unexpected(ScanFout{ScanFout::Soort::Geannuleerd, {}});
+        if (is_gestopt(stop_vlag)) {
+            return geannuleerd();
         }
         if (!regel.vereist_document_type) {
             auto uitkomst =
@@ -242,6 +262,12 @@
     uitvoer.aandachtspunten = verouderde_documenten(
         uitvoer.documentcontroles, *parameters, util::moment_van(std::chrono::system_clock::now()));
 
+    // The last look at the flag: a stop raised in the last progress call has no next rule to be
+    // noticed at. It comes before the metrics line, which is written for a finished scan alone.
+    if (is_gestopt(stop_vlag)) {
+        return geannuleerd();
+    }
+
     uitvoer.evaluatie_eind = std::chrono::steady_clock::now();
     const auto regel = metriekregel(uitvoer.evaluatie_eind - metrieken_start, totaal, veldregels,
                                     documentregels, invoer.scan_modus);
